The XDND test source can only play one drag: it announces a single point, drops as soon as the target accepts it, and gives up if the target refuses it. A target's handling of a moving drag, of a drag that leaves without a drop, and of areas that refuse before one that accepts cannot be exercised. Let the program take options before the window id: `--via <x> <y>`, repeatable, for points passed on the way; `--leave` to go away at the last point instead of dropping; `--answers` to print the target's answer to each point. Command lines without options must behave as before.

The program currently knows exactly one sequence. It translates one point to root coordinates, sends XdndEnter, sends one XdndPosition, and then waits in the event loop. The first XdndStatus decides everything: if bit 0 of `data.l[1]` is clear, it sends XdndLeave and returns 3, and otherwise it sends XdndDrop and sets `dropped`. There is no way to reach a second position, and XdndLeave is sent only after a refusal.

That is too narrow for a program that is meant to act like a file manager. A user's drag crosses several places in a window before it ends, and quite often it ends by moving out again. Targets keep state between positions, such as a highlighted area, and they have to clear it on XdndLeave. The target code for an accepted drag that then leaves is exactly what the present source can never trigger, because an accepted status always leads to a drop.

I want three things from the command line: a path of points, a way to end with a leave, and a way to see what the target said about each point. The third matters because of the first. Once a refusal on the way no longer ends the drag, the exit code describes only the last point, so a test that cares about an intermediate answer needs another channel.

The existing arguments are positional and the last part is open-ended: everything after `files` or `text` is a path or a piece of text. Options therefore cannot go at the end, since a path or text may itself begin with two dashes. The front is the safe place, because the first argument today is a decimal window id. I read options only until the first argument that does not start with `--`, so data arguments are never interpreted as options.

A new kind next to `files` and `text` would be the other obvious extension point, but it would mix two separate questions. The kind says what is offered, while the path and the ending say how the drag moves. With options, either kind can be combined with any path and either ending, without a growing set of kind names.

`ReadOptions` returns the index of the first argument after the options, and returns 0 for an unknown option or a `--via` without two values following it. Index 0 is the program name, so it can never be a real result. The check in `main` becomes `argc - first < 5`. Without options `first` is 1, which makes this the same condition as the present `argc < 6`. Both kinds of bad argument keep exit code 2.

The points go into `drag.path`, with the `--via` points first in the order they are given and the positional x and y appended last. Treating the final point as just the last element means the path is never empty and the loop needs no special first or last message. The translation to root coordinates moves into `SendPosition`, since it now has to happen for each point. It also happens when the point is sent, so a target window that has moved in the meantime still gets correct coordinates.

In the loop, `at` is the index of the point whose answer is awaited. On each status before the drop, the program optionally prints the answer and, if there is a further point, sends that one and keeps waiting. I do not send the whole path up front. XDND expects a source to wait for XdndStatus before its next XdndPosition, and waiting is also what lets an answer be matched to a point. The match relies on one status per position; a target that volunteers extra statuses would advance the path early, which I accept for a test tool.

At the last point the decision is the old one with one more case. A refusal sends XdndLeave and returns 3, as now. An acceptance with `--leave` also sends XdndLeave but returns 0, because the target would have taken the drop and the drag ended as requested. An acceptance without `--leave` falls through to the existing XdndDrop. Keeping 3 for a refused last point even with `--leave` lets a test tell the two situations apart.

Take the arguments `77 10 20 files /tmp/a`, with the target's origin at root position 100, 200. Today x is 10 and y is 20, the root point is 110, 220, and the third data field of XdndPosition is 110 shifted left by 16 bits plus 220, which is 7209180. With the new code `first` is 1, the path holds the single point 10, 20, and `SendPosition` computes the same 7209180. The data loop starts at `first + 4`, which is 5 as before, and an accepting status leads straight to the drop.

Now take `--via 5 5 --leave 77 10 20 files /tmp/a`. Today this passes the count check, `strtoul` turns `--via` into window 0, and the kind is read from `--leave`, so it counts as text; nothing useful can come of it. With the new code `first` is 5, exactly five arguments remain, and the path is 5, 5 followed by 10, 20. If the target refuses the first point and accepts the second, the program sends two positions and then XdndLeave, and returns 0. With `--answers` added, it prints `5 5 refused` and `10 20 accepted`.

The wait needs no change. `NextEvent(event, 10)` is called afresh on every turn of the loop, so each point gets its own ten seconds and a long path does not eat into one shared limit. A target that asks for the data while the drag is still moving is also served, because the SelectionRequest branch does not depend on `dropped`. Statuses that arrive after the drop are still skipped by the existing check, before anything is printed for them.

The printed line carries the coordinates as given on the command line, not the root coordinates, since those are the values a test wrote down and can compare. The output is opt-in, so an existing run writes nothing new to stdout. The comment at the top has to document the options and the sharper meaning of codes 0 and 3, because a refusal before the last point no longer produces 3.

Tests should pin down a few things: a run without options still drops and returns 0; a refusing `--via` point followed by an accepting last point still ends in a drop; `--leave` over an accepting point returns 0 while the target sees a leave and no drop; and `--leave` over a refusing last point returns 3. An unknown option and a `--via` at the end of the arguments should both return 2, which can be checked without an X server because it is decided before `XOpenDisplay`.

@@ -2,17 +2,26 @@
 // does: it offers files as "text/uri-list" (or, with the kind "text", a plain text only) to a
 // target window at a point, drops them there and hands over the data when the target asks.
 //
-//   xdnd_source_testprog <target window id> <x> <y> files|text <path or text>...
+//   xdnd_source_testprog [option]... <target window id> <x> <y> files|text <path or text>...
 //
-// x and y are in the target window's coordinates. Exit code 0 when the target took the drop
-// and said it has finished, 3 when it refused the drag, 4 when it did not answer in time, 2 for
-// bad arguments or no X server.
+// x and y are in the target window's coordinates. The options stand before the window id:
+//
+//   --via <x> <y>  move over this point first; given more than once, the points are passed in
+//                  that order. A refusal there does not end the drag.
+//   --leave        move out of the target at the last point instead of dropping there
+//   --answers      write the target's answer to each point to stdout, as a line
+//                  "<x> <y> accepted" or "<x> <y> refused"
+//
+// Exit code 0 when the target took the drop and said it has finished, or with --leave when it
+// accepted the last point, 3 when it refused the drag at the last point, 4 when it did not
+// answer in time, 2 for bad arguments or no X server.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +31,18 @@
 Display* display;
 Window source;
 Window target;
+
+struct Point {
+    int x;
+    int y;
+};
+
+// How the drag goes, as the command line asks for it.
+struct Drag {
+    std::vector<Point> path; // in the target window's coordinates; the drag ends at the last
+    bool leave = false;      // leave at the last point instead of dropping
+    bool answers = false;    // write the target's answers to stdout
+};
 
 Atom A(const char* name) {
     return XInternAtom(display, name, False);
@@ -58,6 +79,16 @@
     XFlush(display);
 }
 
+// Tells the target that the drag is over the point now.
+void SendPosition(const Point& point) {
+    int root_x = 0, root_y = 0;
+    Window child;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &root_x,
+                          &root_y, &child);
+    Send("XdndPosition", 0, (static_cast<long>(root_x) << 16) | root_y, CurrentTime,
+         static_cast<long>(A("XdndActionCopy")));
+}
+
 // Waits for the next event addressed to the source, up to seconds; false on a time-out.
 bool NextEvent(XEvent& event, int seconds) {
     const std::time_t end = std::time(nullptr) + seconds;
@@ -72,39 +103,66 @@
     return false;
 }
 
+// Reads the options in front of the target window id into drag. Returns the index of the first
+// argument after them, 0 when an option is unknown or lacks its values.
+int ReadOptions(int argc, char** argv, Drag& drag) {
+    int i = 1;
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+        const std::string option = argv[i++];
+        if (option == "--via" && i + 1 < argc) {
+            drag.path.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+            i += 2;
+        } else if (option == "--leave") {
+            drag.leave = true;
+        } else if (option == "--answers") {
+            drag.answers = true;
+        } else {
+            return 0;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) return 2;
+    Drag drag;
+    const int first = ReadOptions(argc, argv, drag);
+    if (first == 0 || argc - first < 5) return 2;
     display = XOpenDisplay(nullptr);
     if (!display) return 2;
-    target = static_cast<Window>(std::strtoul(argv[1], nullptr, 10));
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    const bool files = std::strcmp(argv[4], "files") == 0;
+    char** args = argv + first;
+    target = static_cast<Window>(std::strtoul(args[0], nullptr, 10));
+    drag.path.push_back({std::atoi(args[1]), std::atoi(args[2])});
+    const bool files = std::strcmp(args[3], "files") == 0;
     std::string data;
-    for (int i = 5; i < argc; ++i)
+    for (int i = first + 4; i < argc; ++i)
         data += files ? FileUri(argv[i]) + "\r\n" : std::string(argv[i]);
     const Atom type = files ? A("text/uri-list") : A("text/plain");
 
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, A("XdndSelection"), source, CurrentTime);
-    int root_x = 0, root_y = 0;
-    Window child;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &root_x, &root_y,
-                          &child);
 
     Send("XdndEnter", 5L << 24, static_cast<long>(type), 0, 0);
-    Send("XdndPosition", 0, (static_cast<long>(root_x) << 16) | root_y, CurrentTime,
-         static_cast<long>(A("XdndActionCopy")));
+    std::size_t at = 0; // the point of the path that the target has yet to answer
+    SendPosition(drag.path[at]);
 
     bool dropped = false;
     XEvent event;
     while (NextEvent(event, 10)) {
         if (event.type == ClientMessage && event.xclient.message_type == A("XdndStatus")) {
             if (dropped) continue;
-            if (!(event.xclient.data.l[1] & 1)) {
+            const bool accepted = (event.xclient.data.l[1] & 1) != 0;
+            if (drag.answers)
+                std::printf("%d %d %s\n", drag.path[at].x, drag.path[at].y,
+                            accepted ? "accepted" : "refused");
+            if (at + 1 < drag.path.size()) {
+                SendPosition(drag.path[++at]);
+                continue;
+            }
+            if (!accepted || drag.leave) {
                 Send("XdndLeave", 0, 0, 0, 0);
-                return 3;
+                return accepted ? 0 : 3;
             }
             Send("XdndDrop", 0, CurrentTime, 0, 0);
             dropped = true;
